The tests for the Dirichlet prior updates never check the count histograms that those updates are built on, and they say little about the totals that come out. A histogram that kept zeros or mishandled large counts could go unnoticed, and the beta test would accept almost any new total. Please cover histogram building, the digamma sum over a histogram, and the fixed point when it is given sparse histograms. Please also pin the symmetric alpha total and the beta total to the values their counts imply, including word rows that hold leftover entries after their end.

The prior updates share one pipeline: counts become a histogram, the histogram becomes a digamma sum, and the sum drives a fixed point. The present tests enter this pipeline late. The fixed-point test writes `hc` and `hl` by hand and uses `digamma_histogram_sum` only to confirm that `x` is stable under one more update. If that sum were wrong in the same way inside the fixed point and in the check, the two could still agree. Nothing exercises `histogram_of` or `CountHistograms` directly.

The beta test shows the second weakness. After `optimize_beta` it requires only that `beta_sum` differs from 0.4 and that `beta` equals `beta_sum / 4.0`. A result of 0.5 with a `beta` of 0.125 would satisfy both checks, whatever the word rows contain. I want the expected total to follow from the counts themselves.

For histogram building I compare whole `SparseHistogram` values, because order, multiplicity and the absence of zeros all belong to the contract. The input 5, 0, 3, 5, 0, 1, 3, 5 must give one 1, two 3s and three 5s, in that order, and two zeros must give an empty histogram. For `CountHistograms` the interesting boundary is at 32: the header sends smaller counts to a dense table and the others to a per-group list. I therefore mix 31, 32, 33 and 1000, out of order and with a zero among them. A second group receives its own 31 and 40, so leakage between groups shows up, and a repeated `take` must return nothing because the header promises that the group is left empty.

The digamma sum needs a reference that does not go through `digamma`. For a whole number n, psi(n + x) - psi(x) equals the sum of 1 / (x + i) for i from 0 to n - 1, so a small helper can compute the same quantity from reciprocals alone. With x = 0.5, two counts of 1 contribute 4, and three counts of 4 contribute about 10.057. I also include a count of 40. There the two digamma arguments no longer shift to the same point before the asymptotic series, so the truncation error does not cancel. That error is a few 1e-9 at most for the chosen x, which is why the tolerance is 1e-8 and not something near rounding level.

The fixed point has one overload for dense tables and one for sparse histograms. The existing `hc` and `hl` describe the same case that produced `x`, so feeding them to the sparse overload from the same start must give `x` again. I allow a relative difference of 1e-6, as the neighbouring check does, since the contract does not promise identical bits. The sparse overload also gets a runaway case and an empty case. With a million counts of 1 against a single observation of size 1, the first step multiplies 5e5 by a million, so the start must come back. Empty histograms must leave 2.5 alone.

For the symmetric alpha I use four documents of length 4, each split 3 + 1 over two topics. Pooled over documents, that gives four counts of 1, four counts of 3 and four lengths of 4. Starting from a total of 1.0, the first update gives about 36.978 / 33.333, or 1.109, so the total really moves. The test compares the final total with the fixed point over those histograms. The starting alphas are deliberately uneven, which makes the check that each becomes a quarter of the total meaningful.

The beta case works the same way. The row counts are 3, 1 and 2, both topic totals are 3, and the start is 0.4 over four words. The first update gives about 0.4447, and the new check compares `beta_sum` with the fixed point over exactly these histograms.

Packed rows end at their first zero entry, so I repeat the beta case with a count of 5 placed after the zero. If that entry were read, the first update would give about 0.609 instead of 0.4447, and the total would end up elsewhere. Starting again from 0.1 and 0.4 with the same topic totals, the result must equal the one without the leftover entry.

I considered hard-coding the converged totals as literals. Deriving them through the fixed point is better here, because the histogram in the test then documents which counts are supposed to be pooled, while the fixed point keeps its own checks. The only other need is `<cstdint>`, since the tests now name `std::uint64_t` themselves. No existing check is loosened, and the program's behaviour is not touched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/numeric/dirichlet.hpp"
@@ -12,6 +13,39 @@
 
 namespace {
 using Docs = std::vector<std::vector<std::uint32_t>>;
+
+// S(H, x) without digamma: psi(n + x) - psi(x) is the sum over i < n of 1 / (x + i).
+double reciprocal_histogram_sum(const SparseHistogram& h, double x) {
+  double sum = 0.0;
+  for (const auto& [n, times] : h)
+    for (std::uint64_t i = 0; i < n; ++i) sum += static_cast<double>(times) / (x + static_cast<double>(i));
+  return sum;
+}
+}
+
+TEST(DirichletHistogram, SortsByValueAndDropsZeros) {
+  std::vector<std::uint64_t> values = {5, 0, 3, 5, 0, 1, 3, 5};
+  EXPECT_EQ(histogram_of(values), (SparseHistogram{{1, 1}, {3, 2}, {5, 3}}));
+  std::vector<std::uint64_t> zeros = {0, 0};
+  EXPECT_TRUE(histogram_of(zeros).empty());
+}
+
+TEST(DirichletHistogram, GroupsKeepTheirOwnSmallAndLargeCounts) {
+  // Counts on both sides of the dense table's bound (32), out of order.
+  const std::vector<std::uint64_t> counts = {1000, 32, 0, 31, 33, 31, 32};
+  CountHistograms groups(2);
+  for (const std::uint64_t n : counts) groups.add(0, n);
+  groups.add(1, 40);
+  groups.add(1, 31);
+  EXPECT_EQ(groups.take(0), (SparseHistogram{{31, 2}, {32, 2}, {33, 1}, {1000, 1}}));
+  EXPECT_TRUE(groups.take(0).empty());  // taking empties the group
+  EXPECT_EQ(groups.take(1), (SparseHistogram{{31, 1}, {40, 1}}));
+}
+
+TEST(DirichletHistogram, DigammaSumMatchesTheReciprocalSum) {
+  const SparseHistogram h = {{1, 2}, {4, 3}, {40, 1}};
+  for (const double x : {0.5, 2.0}) EXPECT_NEAR(digamma_histogram_sum(h, x), reciprocal_histogram_sum(h, x), 1e-8);
+  EXPECT_EQ(digamma_histogram_sum(SparseHistogram{}, 0.5), 0.0);
 }
 
 TEST(DirichletFixedPoint, ClampsRunawayStepsAndStopsOnSmallChange) {
@@ -31,6 +65,10 @@
   SparseHistogram hc = {{1, 4}, {3, 4}}, hl = {{4, 4}};
   const double again = x * digamma_histogram_sum(hc, x / 4.0) / (4.0 * digamma_histogram_sum(hl, x));
   EXPECT_NEAR(again, x, 1e-6 * x);
+  // The sparse overload agrees with the dense one, also for a runaway step and empty histograms.
+  EXPECT_NEAR(fixed_point_symmetric_dirichlet(hc, hl, 4.0, 1.0), x, 1e-6 * x);
+  EXPECT_EQ(fixed_point_symmetric_dirichlet(SparseHistogram{{1, 1000000}}, SparseHistogram{{1, 1}}, 1.0, 5e5), 5e5);
+  EXPECT_EQ(fixed_point_symmetric_dirichlet(SparseHistogram{}, SparseHistogram{}, 3.0, 2.5), 2.5);
 }
 
 TEST(DirichletAlpha, AsymmetricStepFollowsTheFormula) {
@@ -47,6 +85,20 @@
   EXPECT_NEAR(alpha[1], 0.25 * n1 / den, 1e-12);
   EXPECT_NEAR(alpha[2], 0.25 * 1.001 / den, 1e-12);  // unused topic still scaled, not zeroed
   EXPECT_NEAR(alpha_sum, alpha[0] + alpha[1] + alpha[2], 1e-15);
+}
+
+TEST(DirichletAlpha, SymmetricStepPoolsTheDocumentTopicCounts) {
+  // Four documents of length 4, each split 3 + 1 over two of four topics.
+  const Docs docs = {{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}};
+  const Docs z = {{0, 0, 0, 1}, {1, 2, 1, 1}, {3, 2, 2, 2}, {0, 3, 3, 3}};
+  std::vector<double> alpha = {0.1, 0.2, 0.3, 0.4};
+  double alpha_sum = 1.0;
+  optimize_symmetric_alpha(alpha, alpha_sum, z, docs);
+  const double expected =
+      fixed_point_symmetric_dirichlet(SparseHistogram{{1, 4}, {3, 4}}, SparseHistogram{{4, 4}}, 4.0, 1.0);
+  EXPECT_NE(alpha_sum, 1.0);
+  EXPECT_NEAR(alpha_sum, expected, 1e-6 * expected);
+  for (const double a : alpha) EXPECT_DOUBLE_EQ(a, alpha_sum / 4.0);
 }
 
 TEST(DirichletAlpha, EmptyDocumentsAndTinyAlphaEdgeCases) {
@@ -77,6 +129,16 @@
   optimize_beta(beta, beta_sum, rows2, 1, totals2, 4);
   EXPECT_NE(beta_sum, 0.4);
   EXPECT_DOUBLE_EQ(beta, beta_sum / 4.0);
+  // The new total is the fixed point over the row counts and the topic totals.
+  const double expected =
+      fixed_point_symmetric_dirichlet(SparseHistogram{{1, 1}, {2, 1}, {3, 1}}, SparseHistogram{{3, 2}}, 4.0, 0.4);
+  EXPECT_NEAR(beta_sum, expected, 1e-6 * expected);
+  // A row ends at its first zero entry: the count of 5 behind it is not read.
+  const std::vector<std::vector<std::uint32_t>> rows3 = {
+      {(3u << 1) | 0, 0, (5u << 1) | 1}, {(1u << 1) | 1}, {(2u << 1) | 1}, {}};
+  double beta3 = 0.1, beta_sum3 = 0.4;
+  optimize_beta(beta3, beta_sum3, rows3, 1, totals2, 4);
+  EXPECT_DOUBLE_EQ(beta_sum3, beta_sum);
 }
 
 }  // namespace numeric_dirichlet_test
